DetectPcgKind is meant to leave the stream where it found it and never raise. When the stream has its exception mask set and a read or seek fails during detection, it returns 0 but leaves the position wherever the failure happened, so whatever reads next starts in the wrong place. The position should come back in that case too. If the stream cannot be moved back, its failure flags should stay set.

DetectPcgKind stores the starting position in `start`, moves around the stream, and finally calls `is.clear()` and `is.seekg(start)`. That final step is inside the `try` block, so it only runs when nothing throws. On a stream whose exception mask includes failbit and badbit, a failing read or seek throws, control jumps to the handler, and the handler merely clears the flags and returns 0. It could not seek back if it wanted to, because `start` is declared inside the `try`. The caller therefore gets a clean-looking stream at an arbitrary offset. FileIO.cpp uses the result to decide on a file type, and after a 0 it probably goes on to try other formats on the same stream.

Take a stream at position 100 with `exceptions(failbit | badbit)`, where the header reads fine but fetching a chunk header at offset 300 fails. At present the read throws, the handler clears the state, and the function returns 0 with the position at or after 300. With the change it still returns 0, but the stream is back at 100. The same stream without a mask does not throw: the read reports false, the final seek runs, and the position is already restored to 100 today. That result stays.

Simply repeating the seek in the handler is not enough, because on a masked stream that seek can itself throw, this time out of the function. I therefore put the restoring into a small helper, `RestorePosition`, which switches the mask off, clears the flags, seeks, and puts the mask back. Both the normal path and the exception path reach it after the `try`. Holding the mask off for the whole detection would also work, but the early return for a negative `start` would then need its own restoring, and most of the function would have to be restructured.

Putting the mask back needs care, since `exceptions(mask)` throws at once if the stream is in a failed state that the mask covers. The helper catches that, and by then the mask is already set. I leave the flags alone there: a stream that cannot go back should not look healthy, and an unmasked stream already keeps its failbit in that situation. Clearing them, as the handler does now, would hide a wrong position. A `start` of -1 means that no position was ever obtained, so the helper skips the seek. The handler needs no assignment to `kind`, because `kind` is only set once `KindOf` has returned, and nothing after that in the `try` block throws.

A test should use a stream buffer that fails beyond a chosen offset, set the mask, start detection at a non-zero position, and check that the result is 0, that `tellg` gives the starting position, and that `exceptions()` returns the same mask as before. A second case with a buffer that also refuses the seek back should check that nothing is raised and that the stream reports failure.

@@ -394,6 +394,22 @@
 
 namespace {
 
+// Moves the stream back to start, whatever state reading left it in; a negative start only clears
+// the state. Never raises: the exception mask is off meanwhile, and a seek that fails shows in the
+// stream's flags.
+void RestorePosition(std::istream& is, std::streampos start) {
+  const std::ios::iostate mask = is.exceptions();
+  is.exceptions(std::ios::goodbit);
+  // A short read sets the end and failure flags, and seekg would then not move back to the start.
+  is.clear();
+  if (start >= 0) is.seekg(start);
+  try {
+    is.exceptions(mask);
+  } catch (const std::exception&) {
+    // The mask is set by now; it raises at once when the stream is still in a failed state.
+  }
+}
+
 // The kind the header at h names, walking the chunk headers inside the declared size and
 // inside the `available` bytes after the header; readChunk(pos, out) fetches the 8 bytes
 // at pos from the first chunk, false when it cannot. kPcgDamaged when the chunks do not
@@ -441,10 +457,11 @@
 
 int DetectPcgKind(std::istream& is) {
   int kind = 0;
+  std::streampos start = -1;
   try {
     // With a failure flag left from earlier reading, tellg would return -1.
     is.clear();
-    const std::streampos start = is.tellg();
+    start = is.tellg();
     if (start < 0) return 0;
     is.seekg(0, std::ios::end);
     const int64_t end = static_cast<int64_t>(is.tellg());
@@ -459,14 +476,10 @@
         return bool(is.read(reinterpret_cast<char*>(out), kChunkHeaderSize));
       }));
     }
-    // A short read sets the end and failure flags, and seekg would then not move back to the
-    // start.
-    is.clear();
-    is.seekg(start);
   } catch (const std::exception&) {
-    is.clear();
-    return 0;
-  }
+    // A stream with an exception mask raises its failures; kind is still 0 then.
+  }
+  RestorePosition(is, start);
   return kind;
 }
 
